The version tests say that vork.exe carries a French record and nothing beside it, but they only look up one field of one English table by name. A table in another language, an English table without that field, or a field entered twice would ship unnoticed. The tests should establish what the record actually contains: its outer structure, that the French Unicode table is its only string table, that there is a single translation entry, and that no field of the French table is repeated. This matters because Windows may show users whichever entry it meets first.

The claim in `onlyFrenchUnicode` is wider than the check that supports it. The comment says there is no English table beside the French one, and the code then asks `VerQueryValueW` for `\StringFileInfo\040904B0\FileDescription` and expects a refusal. That proves that one path does not resolve. It does not prove that the French table is alone.

The cause lies in the API. `VerQueryValueW` answers questions about a path that the caller already knows, and it offers no way to ask which tables or fields exist. Whatever the test does not think to name stays invisible to it.

Take a record with the French table `040C04B0` and a second, language-neutral table `000004B0`. Under the present lines the query for `040904B0` fails, the `QVERIFY` around its negation succeeds, and the test passes. The same happens with a `040904B0` table that holds only `Comments`, because the path asked for ends in `FileDescription`. Once the tables are listed, the first record gives `040c04b0` and `000004b0`, the second gives `040c04b0` and `040904b0`, and neither equals the expected list of one name.

I could add more refused queries for other languages and code pages. That only lengthens a list of guesses: each language combines with several code pages, and each table may lack the field I pick. Listing what is there turns the question round and needs a single comparison.

The record's layout is documented and regular, so walking it takes little code. Each block starts with three WORDs: its own length, the length of its value, and a type that says whether the value is text. A null-terminated UTF-16 key follows, then the value, then the nested blocks, with values and blocks on 32-bit boundaries. One function that reads a block and one that reads the blocks inside it are enough for the root, the string tables and the fields.

I read from `m_record`, the buffer the queries already use, so the walk and the queries look at the same bytes. Offsets are counted from the start of that buffer, which is where the root block begins, so rounding an offset up to a multiple of four gives the right boundary whatever address the array has. Each WORD is copied out with `std::memcpy`, which avoids casting the byte array to a structure that C++ cannot declare anyway, given the variable-length key in the middle.

A worked offset helps me check the arithmetic. The root key `VS_VERSION_INFO` has 15 characters, so with its terminator it takes 32 bytes, and with the 6 bytes of the header it ends at 38. The value therefore starts at 40. `VS_FIXEDFILEINFO` is 52 bytes, so the first nested block is at 92, already a multiple of four.

The length of a value is counted in bytes for binary data and in characters for text, so `readBlock` doubles it when the type is 1. This matters only for finding the nested blocks. Fields have none that I read, so I never depend on how a resource compiler counts the length of a string.

The walk has to be strict about lengths, because it follows numbers taken from the data. `readBlock` refuses a block that is shorter than its own header or that ends after its parent, and a key that finds no terminator before the end of the block. The first refusal also guarantees progress: a length of zero is rejected instead of leaving `readChildren` at the same offset for ever. A refusal becomes a failed `QVERIFY2` with a message, so a malformed record cannot pass as an empty one.

The limit for the root is the size of the buffer, while the limit for everything inside is the end of the block that contains it. That distinction is useful because the size Windows asks callers to allocate may be larger than the record itself, and the spare bytes must not be read as blocks.

Case needs a decision. `VerQueryValueW` ignores it, so a resource script may spell the table `040c04b0` or `040C04B0` and every query works just the same. An exact comparison of the walked keys would reject a record that Windows treats as equal. I fold each key to lower case as it is read and write the expected names that way. It also means that two fields differing only in case count as a repetition, which is right, since a query cannot tell them apart.

Repeated fields are the other thing a query cannot show. If the table holds `FileVersion` twice, first as 1.00.0001 and then as something else, a lookup probably returns the first, and the comparison at the end of `strings()` passes. In `fieldsListedOnce` the list of names contains `fileversion` twice, its count is 2 instead of 1, and the failure names the field. I deliberately do not fix the complete set of names: an additional field is not wrong in itself, and the tests give me no ground for forbidding one.

The outer structure gets its own test, `recordLayout`, placed before `numbersAndFileType`, so that a broken record is reported as such before the detailed tests run. It expects the root key, a value as long as `VS_FIXEDFILEINFO`, and one `StringFileInfo` and one `VarFileInfo` block. Their order carries no meaning, so I sort the names before comparing. In `onlyFrenchUnicode` I also list what is inside `VarFileInfo` and expect a single `Translation`, since a second one would be as hidden as a second table.

The existing query for the English description stays where it is. It goes through the API that other programs use, and the walk complements it instead of replacing it. The helpers live with the others in the unnamed namespace, the only new include is `<cstring>`, and the opening comment of the file now mentions that the record is also checked as a whole.

@@ -1,9 +1,12 @@
 // What Windows reads from vork.exe itself, through its own API: the French
-// version record, field by field, and the icon group Explorer shows.
+// version record, field by field and as a whole, and the icon group Explorer
+// shows.
 
 #include <QDir>
 #include <QList>
 #include <QTest>
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -51,6 +54,87 @@
     return TRUE;
 }
 
+// One block of the version record. VerQueryValueW only answers for a path the caller can name, so
+// listing what the record holds means walking it. All blocks share one layout: three WORDs (the
+// length of the block, the length of its value, 1 if that value is text), a null-terminated key,
+// the value, then the blocks inside.
+struct RecordBlock {
+    QString key;            // in lower case, since VerQueryValueW ignores case
+    WORD valueLength = 0;   // in bytes, but in characters if the value is text
+    qsizetype children = 0; // where the first block inside would start
+    qsizetype end = 0;      // just past the block
+};
+
+// Values and blocks start on 32-bit boundaries, counted from the start of the record.
+qsizetype aligned(qsizetype offset) {
+    return (offset + 3) & ~qsizetype(3);
+}
+
+WORD wordAt(const QByteArray &record, qsizetype offset) {
+    WORD word = 0;
+    std::memcpy(&word, record.constData() + offset, sizeof word);
+    return word;
+}
+
+// Reads the block at offset, which must end by limit. Returns false if its lengths make no sense.
+bool readBlock(const QByteArray &record, qsizetype offset, qsizetype limit, RecordBlock *block) {
+    constexpr qsizetype wordSize = sizeof(WORD);
+    constexpr qsizetype headerSize = 3 * wordSize;
+    if (offset + headerSize > limit)
+        return false;
+    block->end = offset + wordAt(record, offset);
+    // A length below the header's would also keep readChildren() from moving on.
+    if (block->end < offset + headerSize || block->end > limit)
+        return false;
+    block->valueLength = wordAt(record, offset + wordSize);
+    const bool isText = wordAt(record, offset + 2 * wordSize) == 1;
+
+    QString key;
+    for (qsizetype position = offset + headerSize; position + wordSize <= block->end; position += wordSize) {
+        const WORD unit = wordAt(record, position);
+        if (unit == 0) {
+            const qsizetype value = aligned(position + wordSize);
+            block->key = key.toLower();
+            block->children = aligned(value + block->valueLength * (isText ? wordSize : 1));
+            return true;
+        }
+        key += QChar(unit);
+    }
+    return false; // the key has no end
+}
+
+// Appends the blocks directly inside parent. Returns false if one of them cannot be read.
+bool readChildren(const QByteArray &record, const RecordBlock &parent, QList<RecordBlock> *blocks) {
+    for (qsizetype offset = parent.children; offset < parent.end;) {
+        RecordBlock block;
+        if (!readBlock(record, offset, parent.end, &block))
+            return false;
+        blocks->append(block);
+        offset = aligned(block.end);
+    }
+    return true;
+}
+
+// Appends what is inside the top-level blocks of that name: the tables for "stringfileinfo".
+bool readSection(const QByteArray &record, const QString &name, QList<RecordBlock> *blocks) {
+    RecordBlock root;
+    QList<RecordBlock> sections;
+    if (!readBlock(record, 0, record.size(), &root) || !readChildren(record, root, &sections))
+        return false;
+    for (const RecordBlock &section : sections) {
+        if (section.key == name && !readChildren(record, section, blocks))
+            return false;
+    }
+    return true;
+}
+
+QStringList keysOf(const QList<RecordBlock> &blocks) {
+    QStringList keys;
+    for (const RecordBlock &block : blocks)
+        keys << block.key;
+    return keys;
+}
+
 } // namespace
 
 // initTestCase() reads the version record and maps the executable once. The version tests query
@@ -63,10 +147,12 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void recordLayout();
     void numbersAndFileType();
     void onlyFrenchUnicode();
     void strings_data();
     void strings();
+    void fieldsListedOnce();
     void iconGroup();
 
   private:
@@ -96,6 +182,21 @@
     // Still null if initTestCase() stopped before the load or the load failed.
     if (m_module)
         FreeLibrary(m_module);
+}
+
+void TestVersionRecord::recordLayout() {
+    RecordBlock root;
+    // The buffer may be larger than the record; the root block says where the record ends.
+    QVERIFY2(readBlock(m_record, 0, m_record.size(), &root), "the root block cannot be read");
+    QCOMPARE(root.key, QStringLiteral("vs_version_info"));
+    QCOMPARE(root.valueLength, WORD(sizeof(VS_FIXEDFILEINFO)));
+
+    QList<RecordBlock> sections;
+    QVERIFY2(readChildren(m_record, root, &sections), "a block inside the root cannot be read");
+    QStringList names = keysOf(sections);
+    names.sort(); // the two may come in either order
+    const QStringList expected = {"stringfileinfo", "varfileinfo"};
+    QCOMPARE(names, expected);
 }
 
 void TestVersionRecord::numbersAndFileType() {
@@ -132,6 +233,16 @@
     // 04B0 is 1200.
     QVERIFY(!VerQueryValueW(m_record.data(), L"\\StringFileInfo\\040904B0\\FileDescription",
                             reinterpret_cast<void **>(&value), &length));
+
+    // Nor a table in any other language or code page, which only a list of them all can show.
+    QList<RecordBlock> tables;
+    QVERIFY2(readSection(m_record, QStringLiteral("stringfileinfo"), &tables), "the string tables cannot be read");
+    QCOMPARE(keysOf(tables), QStringList{"040c04b0"});
+
+    // A second translation entry would be hidden behind the first in the same way.
+    QList<RecordBlock> variables;
+    QVERIFY2(readSection(m_record, QStringLiteral("varfileinfo"), &variables), "the translation cannot be read");
+    QCOMPARE(keysOf(variables), QStringList{"translation"});
 }
 
 void TestVersionRecord::strings_data() {
@@ -175,6 +286,20 @@
         QCOMPARE(text, expected);
 }
 
+void TestVersionRecord::fieldsListedOnce() {
+    QList<RecordBlock> tables;
+    QVERIFY2(readSection(m_record, QStringLiteral("stringfileinfo"), &tables), "the string tables cannot be read");
+    QCOMPARE(int(tables.size()), 1);
+
+    QList<RecordBlock> fields;
+    QVERIFY2(readChildren(m_record, tables.first(), &fields), "a field cannot be read");
+    const QStringList names = keysOf(fields);
+    QVERIFY2(!names.isEmpty(), "the table has no fields");
+    // A query by name returns a single value, so strings() cannot notice a second one.
+    for (const QString &name : names)
+        QVERIFY2(names.count(name) == 1, qPrintable(QStringLiteral("the field %1 is repeated").arg(name)));
+}
+
 void TestVersionRecord::iconGroup() {
     // The executable's own icon is its first (here its only) group; Qt's
     // Windows plugin gives the windows the one named IDI_ICON1.
